The TLS scan runs whichever `testssl` or `testssl.sh` comes first on `PATH`, and skips when there is none. Someone with a newer checkout cannot point the scan at it without rearranging `PATH`. A folder called `testssl.sh`, the usual name of a checkout, is even taken for the program itself.

Let the environment variable `ZX4_TESTSSL` name the scanner to run. If it names something that cannot run, the test should fail rather than skip, because a scan was plainly asked for. Unset or empty, `PATH` decides as before, but folders are passed over. Cover the choice with tests that need no scanner.

The scan depends on an outside program, and its verdict depends on which version of that program runs. At present the only way to find it is the loop in `scannerProgram()`, which goes through the folders of `PATH`, tries `testssl` and then `testssl.sh` in each, and returns the first candidate that `::access` accepts with `X_OK`. `SetUp` stores the result in `scanner_` and skips when it is empty. There is no way to ask for a particular scanner short of changing `PATH` for the whole test process, which the server started by the test probably inherits too.

The loop also has a flaw that matters most to people who use a checkout. For a directory, `X_OK` means search permission, so `::access` succeeds on an ordinary folder. A checkout of the scanner usually sits in a folder called `testssl.sh`, which is one of the two names the loop looks for. If the parent of that checkout is on `PATH`, the folder itself becomes the scanner.

Take a `PATH` of `/work:/usr/bin`, where `/work/testssl.sh` is a checkout folder and `/usr/bin/testssl` is an installed program. Today the candidate `/work/testssl` does not exist, then `/work/testssl.sh` passes the access check and is returned. The run cannot execute a folder, so the findings file is most likely never written, and the test fails on the array check with a message that does not say what it tried to run. With the new check, `/work/testssl.sh` is not a regular file, the loop moves on, and `/usr/bin/testssl` is returned.

I put that check into a small function, `runnable`, because the path search and the explicitly named scanner need the same answer. It asks for a regular file first and for execute permission second. `fs::is_regular_file` follows symbolic links, so an installed link to the script still counts. I use the overload that takes a `std::error_code`, so that a folder on `PATH` that cannot be read gives false instead of throwing out of `SetUp`.

For the explicit choice I want an environment variable and not a command-line flag. The file already reads its environment through `std::getenv`, and a flag would need a `main` of our own or some parsing beside the test framework's. `ZX4_TESTSSL` says both which project and which tool it belongs to. An empty value counts as unset, since build scripts often pass a variable through without a value, and that should not turn into a failure.

`namedScanner()` returns the path without judging it, and `SetUp` does the judging. The two outcomes have to stay apart: no variable means that the path is searched, whereas a variable with an unusable value means a mistake. If both gave an empty optional, a mistyped path would fall back to the installed scanner, or to a skip, and whoever set the variable would believe that their scanner had run. So `SetUp` asserts that the named program is runnable, and the message gives the variable and the path.

A fatal assertion in `SetUp` returns from it at once, and the framework then does not run the test body, so no server is started for a scan that cannot happen. The check comes after the `IsSkipped()` return, which means that a machine without a private network still skips whatever the variable says. That seems right to me, because the scan could not run there with any scanner.

Relative values need some care. `::access` resolves a bare `testssl.sh` against the working folder, but a program name without a slash may be looked up on `PATH` when it is executed, depending on how `runProcess` starts it. The check could then approve one file while another one runs. Passing the value through `fs::absolute` removes the doubt: with `ZX4_TESTSSL=testssl.sh` and a working folder of `/work`, both the check and the run get `/work/testssl.sh`.

Now that the scanner can vary, a failed scan should say which one it was. The message for findings that are no array begins with the exit status and the scanner's output, and I put the scanner's path in front of them. The skip message can stay as it is, because it is only reached when no scanner was named and the path search found none.

The choice itself deserves tests, since the scan only exercises whichever branch the machine happens to have. They are plain `TEST` cases outside the `APIServerTest` fixture, so they need neither a network namespace nor an installed scanner. `writeScript` makes an executable script that stands in for the scanner. Nothing executes it, because only the choice is under test.

The cases should pin down four things: a bare name becomes an absolute path in the working folder, an empty value names no scanner, a folder and a missing file are not runnable while an executable script is, and the path search passes over a folder called `testssl.sh` to reach a script of that name in a later folder. I compare paths as strings, which keeps failure output readable.

These cases change `PATH` and `ZX4_TESTSSL` in the test's own process, so both must be put back afterwards, or a later scan in the same binary would search the wrong folders. A small scoped class does this in the same way as `TemporaryHome` does for `HOME`: it remembers the old value if there was one, and its destructor either restores it or unsets the variable. It stays in this file because nothing else needs it yet.

@@ -2,7 +2,9 @@
 // package, which scripts/setup installs) scans the port of the real binary,
 // serving the pair it made itself, over the loopback of a network namespace
 // of its own. No protocol below TLS 1.2 may be offered and no cipher that
-// the scanner rates weak. Without the scanner the test skips.
+// the scanner rates weak. ZX4_TESTSSL names the scanner to run in place of
+// the one on the path, and the test fails when that one cannot run; with
+// none named and none on the path the test skips.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/api_server.hpp"
@@ -28,6 +31,25 @@
 
 constexpr unsigned short kHttpsPort = 8443;
 
+// Names the scanner to run, e.g. the script of a checkout; unset or empty,
+// the path is searched.
+constexpr const char* kScannerVariable = "ZX4_TESTSSL";
+
+// Whether `program` is a file that may be executed. A folder passes the
+// access check too, and a checkout's folder is often called "testssl.sh".
+bool runnable(const fs::path& program) {
+  std::error_code ignored;
+  return fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The scanner the environment names, whether it can run or not; absolute, so
+// that a bare name is not looked up on the path.
+std::optional<fs::path> namedScanner() {
+  const char* named = std::getenv(kScannerVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::absolute(named);
+}
+
 // The scanner's program, as Debian installs it or as its own project names it.
 std::optional<fs::path> scannerProgram() {
   const char* path = std::getenv("PATH");
@@ -35,7 +57,7 @@
   for (std::string folder; std::getline(folders, folder, ':');) {
     for (const char* name : {"testssl", "testssl.sh"}) {
       const auto candidate = fs::path(folder) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (runnable(candidate)) return candidate;
     }
   }
   return std::nullopt;
@@ -63,7 +85,12 @@
   void SetUp() override {
     test::APIServerTest::SetUp();
     if (IsSkipped()) return;
-    scanner_ = scannerProgram();
+    if (const auto named = namedScanner()) {
+      ASSERT_TRUE(runnable(*named)) << kScannerVariable << " names " << named->string() << ", which cannot be run";
+      scanner_ = named;
+    } else {
+      scanner_ = scannerProgram();
+    }
     if (!scanner_) GTEST_SKIP() << "testssl.sh is not installed (scripts/setup installs it)";
     test::seedPlainHttpDeclaration(false);
   }
@@ -81,7 +108,7 @@
   const auto findingsPath = folder_.path() / "findings.json";
   const auto run = test::runProcess(scanner_->string(), scanArguments(findingsPath), {}, 900);
   const auto findings = nlohmann::json::parse(test::readText(findingsPath), nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(findings.is_array()) << "exit status " << run.exitStatus << "\n" << run.output;
+  ASSERT_TRUE(findings.is_array()) << scanner_->string() << ": exit status " << run.exitStatus << "\n" << run.output;
 
   std::map<std::string, Finding> byId;
   for (const auto& finding : findings) {
@@ -103,5 +130,55 @@
   }
 }
 
+// An environment variable set for the life of the object.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScannerChoiceTest, TheVariableNamesTheScannerAndAnEmptyOneNamesNone) {
+  {
+    const TemporaryVariable variable(kScannerVariable, "testssl.sh");
+    const auto named = namedScanner();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), (fs::current_path() / "testssl.sh").string());
+  }
+  const TemporaryVariable variable(kScannerVariable, "");
+  EXPECT_FALSE(namedScanner().has_value());
+}
+
+TEST(ScannerChoiceTest, AFolderCalledLikeTheScannerIsPassedOver) {
+  const test::TemporaryFolder folder;
+  const auto checkout = folder / "work" / "testssl.sh";
+  const auto script = folder / "bin" / "testssl.sh";
+  fs::create_directories(checkout);
+  fs::create_directories(script.parent_path());
+  test::writeScript(script, "exit 0\n");
+  EXPECT_FALSE(runnable(checkout));
+  EXPECT_FALSE(runnable(folder / "missing"));
+  EXPECT_TRUE(runnable(script));
+
+  const TemporaryVariable path("PATH", checkout.parent_path().string() + ":" + script.parent_path().string());
+  const auto found = scannerProgram();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), script.string());
+}
+
 }  // namespace
 }  // namespace zx4
